The consumer program proves that a host outside the tree can build against an installed dectlia, but it covers just the phonebook and the DECT device. A host also packs and reads field records, runs statements through the command executor with row callbacks of its own, and relies on the connection being released at the end. If one of these breaks in the installed library, the program still exits with 0. It should exercise them as well and end with 1 and a message on standard error when one fails. The program's own standard output should stay as it is.

The comment at the top of the program lists what this host does: it opens a database, stores a phonebook entry on the library's own connection, reads it back as handset 1, and registers and reads back a DECT device. In `main`, the argument check leads straight to `ifdb_liaInitialize`, the insert leads straight to `ifdb_liaPBookOpen`, and after the device is printed `ifdb_liaDestroy` is followed at once by `return 0`. So nothing at these points asks whether the field record helpers work from outside, whether the executor accepts a callback compiled into the host, or whether the connection is really gone.

Those parts matter to a host because they cross the library boundary in ways that the list functions do not. A row callback is the host's own C function called by the library, and the callback result byte is process-wide state inside the library that the host sets through an exported function. A field record is a byte layout that both sides have to agree on. `dectlia.h` states the results precisely, so I can take every expected value from there and need not guess at library internals.

I add two checking functions before `main`, each returning 1 or 0. The field record check needs no connection, so it runs before `ifdb_liaInitialize`, and a packing fault is then not mistaken for a database problem. The executor check needs a connection and a stored row, so it belongs between the insert and `ifdb_liaPBookOpen`. At that point the insert is still the latest one on the connection, which the check relies on. The check of the closed connection can only stand after `ifdb_liaDestroy`.

The alternative that suits the existing style is to print more lines and let whoever runs the program compare them. I decide against it, because a script probably compares the standard output already, and additional lines would break that comparison. The new code therefore writes nothing itself on success. On failure it follows the pattern of the neighbouring checks: one `fprintf` to `stderr` and `return 1`. The exit status alone then tells the result.

For the field record I take a name with a non-ASCII Latin-9 byte, `K\xFC` followed by `che`, which is five bytes long. `add_string` at position 0 must return 7, namely the id, five bytes and the zero. `_ifdb_liaDataPack` with the two digits `42` and the closing flag 1 then adds five bytes and must return 12. Reading with `IFDB_FIELD_TYPE` must return 0, since the id at that position is `IFDB_FIELD_NAME`; reading with the right id must return 7. `parse_dec_number` at index 8, just after the second id, must return 3 and give 42. Today a library that returned 11 instead of 12 would go unnoticed here.

`extract_string` writes no terminator, so the destination has to be filled with zeros beforehand and be longer than the text. The 16-byte array initialised with `{0}` meets both conditions. The attempt with the wrong id uses the same array and comes first. If it copied any text by mistake, its return value of 0 alone would not reveal that, but the final `strcmp` still confirms the name after the proper read.

The executor check first compares `ifdb_liaOpenedDBGet` with `pdb_mgnt` and the library's last insert id with `sqlite3_last_insert_rowid` on the same connection. Agreement on the id shows that host and library see the same insert. Next it reads `LNAME` of that row with the library's own `_ifdb_CallbackFuncRetValueGet` and expects `Berger`. Selecting by `last_insert_rowid()` keeps the result to one row even if the database already holds other entries, so the unbounded copy into 16 bytes is safe for this name.

The last step uses a callback of the host that counts its calls, stores `IFDB_SQL_WALK_DONE` and returns 1. The statement yields two rows, 1 and 2, so a proper stop leaves the counter at 1 while the executor still returns 1. If the library ignored the byte, it would return 0 and print `Error: query aborted`. The header makes whoever ran the statement reset the byte, so I call `_ifdb_SqlCallbackRetValueReset` before looking at the result. A leftover value would otherwise hide later failures in the phonebook read.

After `ifdb_liaDestroy` the exported `pdb_mgnt` must be `NULL`, and that one comparison covers the close. The top comment also has to change, since its list of steps would otherwise be incomplete. What the checks pin down is the documented contract: positions, texts, the row count of a stopped walk and the released handle. The lines that print the device stay untouched.

@@ -1,6 +1,8 @@
-/* A host built outside the tree against an installed dectlia: it opens a management database,
- * stores a phonebook entry with SQLite on the library's own connection, reads it back as
- * handset 1 through a ListAccessParam record, and registers and reads back a DECT device. */
+/* A host built outside the tree against an installed dectlia: it packs and reads a field record,
+ * opens a management database, stores a phonebook entry with SQLite on the library's own
+ * connection, walks rows through the command executor, reads the entry back as handset 1
+ * through a ListAccessParam record, registers and reads back a DECT device, and closes the
+ * connection. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,52 @@
     printf("\n");
 }
 
+/* Packs a name and a number into one record and reads both back. Returns 1 when the positions
+ * and the contents are as dectlia.h states them, else 0. */
+static int check_field_record(void) {
+    static const char sz_Packed[] = "K\xFC" "che";
+    uint8_t au8_Record[32];
+    char sz_Name[16] = {0};
+    int n_Number = 0;
+
+    if (add_string(0, au8_Record, sz_Packed, IFDB_FIELD_NAME) != 7 ||
+        _ifdb_liaDataPack(au8_Record, 7, IFDB_FIELD_IDENTIFIER, "42", 2, 1) != 12) {
+        return 0;
+    }
+    return extract_string(0, au8_Record, sz_Name, IFDB_FIELD_TYPE) == 0 &&
+           extract_string(0, au8_Record, sz_Name, IFDB_FIELD_NAME) == 7 && strcmp(sz_Name, sz_Packed) == 0 &&
+           parse_dec_number(&au8_Record[8], &n_Number) == 3 && n_Number == 42;
+}
+
+/* Row callback: counts the row in the int at pv_Arg and ends the walk without an error. */
+static int stop_at_row(void *pv_Arg, int n_Columns, char **ppsz_Values, char **ppsz_Names) {
+    (void)n_Columns;
+    (void)ppsz_Values;
+    (void)ppsz_Names;
+    ++*(int *)pv_Arg;
+    _ifdb_SqlCallbackRetValueSet(IFDB_SQL_WALK_DONE);
+    return 1;
+}
+
+/* Reads the entry just inserted through the executor, then stops a walk of two rows at the
+ * first. Returns 1 when both go as dectlia.h states, else 0. */
+static int check_executor(void) {
+    char sz_Name[16] = {0};
+    int n_Rows = 0;
+    int n_Result;
+
+    if (ifdb_liaOpenedDBGet() != pdb_mgnt ||
+        _ifdb_liaLastInsertIdGet(IFDB_TABLE_PBOOK) != sqlite3_last_insert_rowid(pdb_mgnt) ||
+        _ifdb_liaSQLCommandExec("SELECT LNAME FROM tbl_pbook WHERE rowid = last_insert_rowid()",
+                                _ifdb_CallbackFuncRetValueGet, sz_Name) != 1 ||
+        strcmp(sz_Name, "Berger") != 0) {
+        return 0;
+    }
+    n_Result = _ifdb_liaSQLCommandExec("SELECT 1 UNION ALL SELECT 2", stop_at_row, &n_Rows);
+    _ifdb_SqlCallbackRetValueReset();
+    return n_Result == 1 && n_Rows == 1;
+}
+
 int main(int argc, char **argv) {
     uint8_t au8_Data[256];
     ListAccessParam st_Param;
@@ -34,6 +82,10 @@
         fprintf(stderr, "usage: consumer DATABASE\n");
         return 2;
     }
+    if (!check_field_record()) {
+        fprintf(stderr, "field record check failed\n");
+        return 1;
+    }
     if (ifdb_liaInitialize(argv[1]) != 0) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
@@ -43,6 +95,11 @@
                      "VALUES ('Berger', 'Anna', '0301234', '', '0170555', '13', '')",
                      NULL, NULL, NULL) != SQLITE_OK) {
         fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(pdb_mgnt));
+        return 1;
+    }
+
+    if (!check_executor()) {
+        fprintf(stderr, "executor check failed\n");
         return 1;
     }
 
@@ -70,5 +127,9 @@
            st_Dev.u8_Model, st_Dev.ac_Name);
 
     ifdb_liaDestroy();
+    if (pdb_mgnt != NULL) {
+        fprintf(stderr, "connection still held after close\n");
+        return 1;
+    }
     return 0;
 }
